The QImageEx copy test is meant to prove that a copy gets its own equivalent attached data, but it still passes when a copied layer record or group has lost that data. For an assigned image it looks only at the layer bounds and the link. Both copying and assigning should be held to separate, equal attached data, because lost or shared records are exactly the ownership mistakes this test exists to catch.

The weak point is the pair of checks on `attachedData` and on the group's `settings`. Each one only asks whether the pointer in the copy differs from the pointer in `image`. A null pointer also differs from a valid address, so a copy that dropped the attached object satisfies the check just as well as a correct deep copy does. The comment a few lines above promises separate objects with equal content, and the inequality alone does not prove that.

Two inputs show the gap. Suppose the copied record has a null `attachedData` while the original still holds its object with `layerStyleData` equal to `{}`. Today the comparison is null against a valid address, which is true, and the test moves on. With the stricter checks, `QVERIFY(copiedAttached)` fails at that point. Now suppose an assignment shared the layer record with `image`. The bounds would still be `QRect(3, 4, 10, 20)`, so today's check on `assigned` passes, whereas comparing the two record addresses fails.

I keep the address comparisons, because they are what detects sharing, and put a presence check and a content check in front of them. For the layer record the content is already distinctive, since `layerStyleData` is empty by default. The group's `settings` is a plain `new PsdAttached`, though, so a copy that held a fresh default object could not be told apart from a real one. Giving it an opacity of 128 instead of the default 255 solves that. Comparing every field of `PsdAttached` is the alternative, but one distinctive value per object is enough to show that the content came along, and a failing `QCOMPARE` then names the value that is wrong.

`getPsdGroups()` returns a list by value, so I hold the lists in local variables while their `settings` are inspected. That keeps the objects alive across several statements and means that both addresses belong to living objects when they are compared. The presence checks also have to come before any dereference. Otherwise a missing object would crash the test instead of failing it with a clear message. The present bounds check on `assigned` has that same problem, because it dereferences the record without first checking that it exists.

Copy construction and copy assignment are separate operators, so the assigned image needs the same evidence: its own record, its own attached object and its own group settings, each with the expected content. The contract in `QImageEx.h` says that layer and group records are deep-copied, and `PsdAttachedPtr` duplicates its object when copied, so these expectations follow from the documented behaviour and the library itself needs no change. The existing checks on bounds, guide position, group count and the missing link stay in force.

@@ -93,6 +93,8 @@
         PsdGroupData group;
         group.name = QStringLiteral("Group");
         group.settings.reset(new PsdAttached);
+        // Differs from the default of 255, so a fresh object in a copy would be noticed.
+        group.settings->opacity = 128;
         image.setPsdGroups({group});
         image.setIccProfile(QColorSpace(QColorSpace::SRgb).iccProfile());
         image.setCmyk(true);
@@ -114,10 +116,20 @@
         QVERIFY(copy.getPsdLayerData() != image.getPsdLayerData());
         QCOMPARE(copy.getPsdLayerData()->name, QStringLiteral("Layer 1"));
         QCOMPARE(copy.getPsdLayerData()->textRuns.size(), 1);
-        QVERIFY(copy.getPsdLayerData()->attachedData.get() != image.getPsdLayerData()->attachedData.get());
+        // A null pointer differs from the original's address too, so each attached object must
+        // first be there with its content.
+        const PsdAttachedPtr &copiedAttached = copy.getPsdLayerData()->attachedData;
+        QVERIFY(copiedAttached);
+        QCOMPARE(copiedAttached->layerStyleData, QStringLiteral("{}"));
+        QVERIFY(copiedAttached.get() != image.getPsdLayerData()->attachedData.get());
         QCOMPARE(copy.getPsdLayerData()->guides.value(0).position, 40);
-        QCOMPARE(copy.getPsdGroups().size(), 1);
-        QVERIFY(copy.getPsdGroups().at(0).settings.get() != image.getPsdGroups().at(0).settings.get());
+        // The lists are held so that the objects compared below stay alive.
+        const QList<PsdGroupData> groups = image.getPsdGroups();
+        const QList<PsdGroupData> copiedGroups = copy.getPsdGroups();
+        QCOMPARE(copiedGroups.size(), 1);
+        QVERIFY(copiedGroups.at(0).settings);
+        QCOMPARE(copiedGroups.at(0).settings->opacity, 128);
+        QVERIFY(copiedGroups.at(0).settings.get() != groups.at(0).settings.get());
         QCOMPARE(copy.getIccProfile(), image.getIccProfile());
         QVERIFY(copy.isCmyk());
         QCOMPARE(copy.getExifData(), image.getExifData());
@@ -129,7 +141,19 @@
 
         QImageEx assigned;
         assigned = image;
-        QCOMPARE(assigned.getPsdLayerData()->bounds, QRect(3, 4, 10, 20));
+        // Assignment is an operator of its own and has to separate the records just as well.
+        const PsdLayerData *assignedRecord = assigned.getPsdLayerData();
+        QVERIFY(assignedRecord);
+        QVERIFY(assignedRecord != image.getPsdLayerData());
+        QCOMPARE(assignedRecord->bounds, QRect(3, 4, 10, 20));
+        QVERIFY(assignedRecord->attachedData);
+        QCOMPARE(assignedRecord->attachedData->layerStyleData, QStringLiteral("{}"));
+        QVERIFY(assignedRecord->attachedData.get() != image.getPsdLayerData()->attachedData.get());
+        const QList<PsdGroupData> assignedGroups = assigned.getPsdGroups();
+        QCOMPARE(assignedGroups.size(), 1);
+        QVERIFY(assignedGroups.at(0).settings);
+        QCOMPARE(assignedGroups.at(0).settings->opacity, 128);
+        QVERIFY(assignedGroups.at(0).settings.get() != groups.at(0).settings.get());
         QVERIFY(!assigned.next());
 
         QVERIFY(image.reportProgress(10));
